The picture properties fuzz target draws its small picture with the alpha-blending rule alone and never looks at the result. The plain copy and dye rules are therefore not exercised here, and a draw that writes outside the destination's active clip or changes an alpha value goes unnoticed as long as it stays in valid memory. Please draw by all three combining rules, both with and without an active clip. Stop the run when a pixel outside the active clip changes, or when blending or dyeing alters the destination's alpha. Existing inputs must keep their meaning.

At the end of `drawWith` the target makes a 64 by 64 destination, fills it with 0xFF000000 and draws into it through a `PictureCombiner` for `BlendUsingAlpha`. It makes two `drawNinePatch` calls and one `blit`, and then the function ends. No pixel of `destination` is read back, so this part can only find a fault that crashes or trips a sanitizer. A draw that lands on the wrong pixels inside the block passes silently.

`PictureCombiner` is also instantiated for `CopySource` and `DyeUsingAlphaMask`, and its header makes promises I can test. Destination writes are limited to the active clip, or to the picture when no clip is active. `BlendUsingAlpha` and `DyeUsingAlphaMask` both keep the destination's alpha. Those promises hold for whatever margins, frame count and rectangle the fuzzer comes up with, so they suit this target better than expected pixel values, which would mean writing the nine-patch logic a second time.

I move the drawing into a function template, `drawByRule`, parameterised on the functor, so each rule gets the same calls and the same checks. Each rule has its own destination, which keeps one rule's output from hiding another's. The template runs two passes. The first has no active clip and the opaque black background used today, so the blending rule still makes the same three calls on the same starting pixels. The second activates `kClip`, which is the {8, 8, 40, 40} rectangle that the second `drawNinePatch` call already passes as its argument.

The second pass uses a half-transparent background, 0x80204060, because an opaque one is a weak test of alpha. Suppose `BlendUsingAlpha` wrongly computed a normal "over" alpha. A source alpha of 0x40 on 0xFF still gives 0xFF, so the first pass would accept it. On 0x80 it gives about 0xA0, and the comparison with `background >> 24` stops the run. The coloured background also helps the clip check, since black dye on a black destination would leave no trace.

Take a fully opaque 16 by 16 single-frame source with the rectangle starting at (0, 0). The present `blit` covers pixel (0, 0) and nothing examines it. In the new second pass that pixel lies outside `kClip`, so it must still be 0x80204060. If blending ignored the clip, the pixel would hold roughly 0x80336699 and the run would stop with "drawing leaves the active clip". A correct combiner leaves it alone and the input passes.

`CopySource` gets the clip check but not the alpha check. Copying stores the source's alpha, and its blending modes do not promise to keep the destination's, so `keepsAlpha` is false there. I also make no claim about the unclipped pass beyond alpha. The optional clip argument of `drawNinePatch` has no written guarantee of its own, and using the same rectangle for it and for the active clip means the check rests on the active clip alone.

The dye rule needs a colour, and `functorData` must point to one 32-bit word. I read that word after the alpha bytes, so every value in an existing input keeps its position. `FuzzInput` returns 0 past the end, so an input that stops at the pixels gets a dye of 0 and is still valid. The colour is a local in `drawWith` that outlives the call using its address. The comment at the top has to mention the extra word and the three rules.

Each input now costs eighteen draw calls per byte order instead of three, plus a scan of the destination after each pass. The destination is only 64 by 64, so I accept that loss of speed for checks that can see wrong output. The existing inputs should be replayed once to confirm that the three rules honour these promises, and a temporary change that makes a draw ignore the active clip should trip the new check.

@@ -1,7 +1,9 @@
 // The 33-byte stream form of a picture's properties, read in both byte orders, then used as
-// drawing uses it: the hidden-tile masks and nine-patch drawing of a small picture.
+// drawing uses it: the hidden-tile masks and nine-patch drawing of a small picture, by each of
+// the three combining rules, with and without an active clip.
 // Input: the 33 bytes, then picture width and height, frame index, the nine-patch rectangle
-// (four 16-bit values) and the pixels' alpha bytes.
+// (four 16-bit values), the pixels' alpha bytes and the dye colour (32 bits).
+#include <initializer_list>
 #include <optional>
 
 #include "fuzz/FuzzInput.h"
@@ -13,6 +15,40 @@
 using namespace HA;
 
 namespace {
+
+constexpr int kSide = 64;
+constexpr GP::Rect kClip{8, 8, 40, 40};
+
+// Draws the frame by one combining rule: first with no clip active, then with kClip active on
+// a half-transparent destination. Pixels outside the active clip must keep the background, and
+// a rule that keeps the destination's alpha must do so in both passes.
+template <class Functor>
+void drawByRule(const UIA::Picture& source, const GP::Rect& rect, uint32_t frame,
+                const void* functorData, bool keepsAlpha)
+{
+    UIA::Picture destination;
+    if (!destination.setSize(kSide, kSide, UIA::Picture::eBlock::Discard))
+        return;
+    UIA::PictureCombiner<Functor> combiner(destination, functorData);
+    for (const bool clipped : {false, true}) {
+        const uint32_t background = clipped ? 0x80204060u : 0xFF000000u;
+        destination.fill(background);
+        if (clipped)
+            destination.setClipRect(kClip);
+        combiner.drawNinePatch(rect, source, frame);
+        combiner.drawNinePatch(rect, source, frame, kClip);
+        combiner.blit(rect.left, rect.top, source, frame);
+
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t pixel = destination.getPixels()[y * kSide + x];
+                if (clipped && !kClip.contains(GP::Rect{x, y, x + 1, y + 1}) && pixel != background)
+                    FUZZ::fail("drawing leaves the active clip");
+                if (keepsAlpha && pixel >> 24 != background >> 24)
+                    FUZZ::fail("destination alpha not kept");
+            }
+    }
+}
 
 void drawWith(const uint8_t* data, size_t size, GP::Stream::eByteOrder order)
 {
@@ -48,15 +84,13 @@
         return;
     for (int i = 0; i < width * height; ++i)
         source.getPixels()[i] = uint32_t(input.u8()) << 24 | 0x336699u;
+    const uint32_t dye = input.u32();
     source.computeHiddenTiles();
 
-    UIA::Picture destination;
-    destination.setSize(64, 64, UIA::Picture::eBlock::Discard);
-    destination.fill(0xFF000000u);
-    UIA::PictureCombiner<UIA::PictureCombinerFunctors::BlendUsingAlpha> combiner(destination);
-    combiner.drawNinePatch(rect, source, frame);
-    combiner.drawNinePatch(rect, source, frame, GP::Rect{8, 8, 40, 40});
-    combiner.blit(rect.left, rect.top, source, frame);
+    namespace Functors = UIA::PictureCombinerFunctors;
+    drawByRule<Functors::BlendUsingAlpha>(source, rect, frame, nullptr, true);
+    drawByRule<Functors::CopySource>(source, rect, frame, nullptr, false);
+    drawByRule<Functors::DyeUsingAlphaMask>(source, rect, frame, &dye, true);
 }
 
 }  // namespace
